The map-loading tests leave gaps. In the two-block case, nothing checks which table either definition belongs to, or which detail field and decimals the second one holds. Loading several event texts in turn into one map, and clearing that map, should also be covered. Definitions must survive both unchanged, because pending updates point at them. Add these checks and keep the existing ones.

In the two-block case, the checks on `second` cover `MasterExprs`, `treeupdate`, `initondel` and `FieldTypes`. `TDef` keeps `MasterExprs`, `DetailFields` and `DecimalPlaces` as parallel lists, so checking one of them says little about the other two. If a loader stored "@itemid" correctly but left the first block's detail fields in the second definition, the case would still pass. The same holds for the table name, which decides which master row gets written.

I extend that case instead of writing another one, because its input already holds what I need. For `first` I expect `tablename` "customer", `sourceframe` 1 and `treeupdate` false. The last value matters because only the second block sets the tree flag, so it shows that the flag does not spread backwards. For `second` I expect `tablename` "item", `DetailFields` holding "item" and `DecimalPlaces` holding "0". The zero follows the rule that the case already applies to its first definition: without a `mastertransid` line and a decimals item, an entry has 0 decimals. I make no claim about the second definition's `transid`, since its block gives none and I would have to check what the loader does then.

The second need concerns the life of the definitions. `LoadScriptMaps` is declared to append, and `TData::Def` is a pointer that it does not own into `TMDMap::Maps`. An earlier definition therefore has to keep both its content and its address when another text is loaded. I load a customer block, then a text without any block, then an item block. The expected sizes of `Maps` are 1, 1 and 2, and the first pointer must be the same at the end. I make the pointer comparison an `ASSERT_EQ`, so that the test stops before it reads through a pointer that may be stale.

The middle text has an edge case of its own. The customer block has no closing brace line, so it ends with its text. The next text begins with "*custname=invno", which looks like a map entry but stands in no block. If the loader carried the open block over, the first definition would gain a third entry. The test expects exactly "@customerid" and "*city", with the type letters "nc". Those letters agree with the existing "ncc", where `customerid` is numeric and `city` is text.

`Clear` is declared to free the pending updates while the definitions stay. I put one `TData` into `Pending` by hand and point its `Def` at the loaded definition. Running a full pass would need the store's callbacks and document values, which have nothing to do with this promise. After `Clear`, `Pending` must be empty, and `Maps` must still hold one definition with "@itemid". All the members used are public and the master columns already occur in this test, so no fixture or production code has to change.

@@ -69,11 +69,47 @@
   EXPECT_EQ(first.DecimalPlaces,
             (std::vector<std::string>{"0", "2", std::to_string(v7::CurrDecimal)}));
   EXPECT_EQ(first.FieldTypes, "ncc");
+  EXPECT_EQ(first.tablename, "customer");
+  EXPECT_EQ(first.sourceframe, 1);
+  EXPECT_FALSE(first.treeupdate);  // set by the second block only
   const TDef& second = *map.Maps[1];
+  EXPECT_EQ(second.tablename, "item");
+  EXPECT_EQ(second.DetailFields, (std::vector<std::string>{"item"}));
+  EXPECT_EQ(second.DecimalPlaces, (std::vector<std::string>{"0"}));
   EXPECT_EQ(second.MasterExprs, (std::vector<std::string>{"@itemid"}));
   EXPECT_TRUE(second.treeupdate);
   EXPECT_FALSE(second.initondel);
   EXPECT_EQ(second.FieldTypes, "n");  // closed at the end of the text
+}
+
+// A pending update points at its definition, so a later load must leave the earlier ones
+// where and as they are.
+TEST_F(MDMapDefs, ALaterTextIsAppendedAndLeavesEarlierDefinitionsInPlace) {
+  map.StructDef = &def;
+  map.LoadScriptMaps({"{mdmap", "tablename=customer", "@customerid=customer", "*city=remarks"});
+  ASSERT_EQ(map.Maps.size(), 1u);
+  const TDef* first = map.Maps[0].get();
+  // The block ended with its text: an entry at the head of the next text is in no block.
+  map.LoadScriptMaps({"*custname=invno", "{aftersave}", "x := 1"});
+  ASSERT_EQ(map.Maps.size(), 1u);
+  map.LoadScriptMaps({"{mdmap", "tablename=item", "@itemid=item"});
+  ASSERT_EQ(map.Maps.size(), 2u);
+  ASSERT_EQ(map.Maps[0].get(), first);
+  EXPECT_EQ(first->MasterExprs, (std::vector<std::string>{"@customerid", "*city"}));
+  EXPECT_EQ(first->FieldTypes, "nc");
+  EXPECT_EQ(map.Maps[1]->tablename, "item");
+}
+
+TEST_F(MDMapDefs, ClearDropsPendingUpdatesAndKeepsTheDefinitions) {
+  map.StructDef = &def;
+  map.LoadScriptMaps({"{mdmap", "tablename=item", "@itemid=item"});
+  ASSERT_EQ(map.Maps.size(), 1u);
+  map.Pending.push_back(std::make_unique<v7::TData>());
+  map.Pending[0]->Def = map.Maps[0].get();
+  map.Clear();
+  EXPECT_TRUE(map.Pending.empty());
+  ASSERT_EQ(map.Maps.size(), 1u);
+  EXPECT_EQ(map.Maps[0]->MasterExprs, (std::vector<std::string>{"@itemid"}));
 }
 
 TEST_F(MDMapDefs, ALineWithoutEqualsSignStopsLoading) {
